Some tests of the free transform drags run into undefined behaviour instead of reporting a problem. If the info bar test stops at its fatal check, its observer stays registered on the default notification centre and refers to a list that no longer exists. The body drag test keeps part of each case's expected result in a second table matched by position, so a case without its row reads past the end. Offset lists of the wrong length do similar damage. A failing or incomplete case should stay harmless and readable. What the tests check today must stay the same.

The most serious problem is in the info bar test. It registers an observer on the default `NotificationCenter` under `this`, and the lambda captures the local `QStringList sent` by reference. The only call that ends the registration is `removeObserver(this)` on the last line of the test. Between the two there is a loop with `ASSERT_EQ(sent.size(), 1)`, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose the tool sends no text in one of the cases, so `sent.size()` is 0. Under the present lines the assertion returns, `sent` is destroyed, and the centre still holds a lambda with a reference to it. The same return also skips `tool->cancel()`, so the tool is still active when the fixture tears down. Stopping the tool probably posts one more info bar request, and the lambda would then append to a destroyed list. A clear message about a wrong count can turn into a crash with no obvious link to it.

The registration therefore has to end whenever the scope of the list ends. `addObserver` accepts an optional lifetime token, which would work: a local shared pointer declared after `sent` expires before the list does. But that ties correctness to the order of two local declarations, and swapping them would bring the problem back without any compiler complaint. I prefer one small type, `InfoBarTexts`, that owns the list, registers in its constructor and removes itself in its destructor.

With that type, a count of 0 still fails the same assertion, but leaving the function destroys `infoBar`, and its destructor removes the registration before the list goes. Nothing posted during teardown can reach freed memory. The lambda captures the object's own address, so a copy would leave the registration pointing at the source object, and copying is deleted for that reason. The explicit removal at the end of the test is then no longer needed.

The second problem is in the body drag test. Each row of `cases` has a field called `expected`, but for the three rows that only move the frame it holds `turned(0, 1)`, which is the untouched frame. The real expectation comes from `shifted(c.expected, moves[i])`, with `moves` being a separate table. The loop bound comes from `std::size(cases)` alone, and nothing compares the lengths of the two tables.

Both tables have six rows today, so the test is sound as it stands. A seventh case added without a seventh row in `moves` would read `moves[6]`, which is beyond the array, and pass that garbage to `shifted` as a vector. A row inserted in the middle of only one table is bad in another way: the later cases would be compared with a neighbour's offsets, and the failure would point at the drag instead of at the table.

A static assertion on the two lengths would catch the missing row, but not two rows in the wrong order, and `expected` would still not say what is expected. Putting the whole result into the case solves both. The row named "inside" drags from (60, 30) to (90, 40). At present it combines `turned(0, 1)` with four offsets of (30, 10), which gives (30, 10), (230, 10), (30, 110) and (230, 110). Written as `movedBy(CGPointMake(30, 10))` it gives the same four corners from one place.

The one-axis row works the same way: its offset of (30, 0) moves the corners to (30, 0), (230, 0), (30, 100) and (230, 100) both before and after. The turning rows had zero offsets in `moves`, so their `turned(90, 1)` is already the complete expectation and stays as it is. The loop can then walk the cases directly and compare with `c.expected`. The checks on pixel snapping and on undo after the drag are not affected.

The third weakness is the helper `shifted` itself. It loops up to `by.size()`, indexes `points` with the same counter and returns `by`. A list of five offsets reads a fifth point that the frame does not have. A list of three returns three corners, while the fixture's `expectCorners` always reads four, so the last comparison would touch memory outside the vector.

Taking the offsets as `std::array<CGPoint, 4>` settles both. A fifth offset no longer compiles, and a missing one is zero, so that corner is expected not to move and the comparison stays within bounds. The braced lists passed to `shifted` initialise the array directly, so those calls need no rewriting. `std::array` is already available through the tool's own header. The helper now returns the shifted copy of `points`, and the callers that matter here pass the four corners in `kFrameCorners`.

The guideline and nudge tests build their offsets as `std::vector<CGPoint>(4, ...)`, which no longer matches that parameter. Both mean that the whole frame moves by one offset, which is exactly what `movedBy` expresses, so they use it. The nudge on the canvas still expects an offset of (2, 0), and the guideline test still expects the offset given in its case. No tolerance changes, because the same `expectCorners` does the comparison.

There is no new tool behaviour to pin down, so the existing expectations are the right ones to keep. The info bar test should still require exactly one text per half-second step, the same string for each case, and silence after the tool is cancelled. To confirm the failure path, I would temporarily make the count assertion wrong and check that the run reports that one failure and then tears down normally. That experiment does not belong in the suite, since it would need a test that fails on purpose.

@@ -34,10 +34,32 @@
     return result;
 }
 
-std::vector<CGPoint> shifted(const std::vector<CGPoint>& points, std::vector<CGPoint> by) {
-    for (std::size_t i = 0; i < by.size(); ++i) by[i] = CGPointMake(points[i].x + by[i].x, points[i].y + by[i].y);
-    return by;
-}
+// The four corners moved, each by its own offset. The array holds one offset
+// per corner: a fifth does not compile, and a corner left out stays in place.
+std::vector<CGPoint> shifted(std::vector<CGPoint> points, const std::array<CGPoint, 4>& by) {
+    for (std::size_t i = 0; i < by.size(); ++i) points[i] = CGPointMake(points[i].x + by[i].x, points[i].y + by[i].y);
+    return points;
+}
+
+// The frame's corners, all moved by the same offset.
+std::vector<CGPoint> movedBy(CGPoint by) {
+    return shifted(kFrameCorners, {by, by, by, by});
+}
+
+// Collects the texts sent to the info bar for as long as it lives. The observer
+// goes with the list it fills, also when a failed ASSERT leaves the test early.
+struct InfoBarTexts {
+    InfoBarTexts() {
+        NotificationCenter::defaultCenter()->addObserver(this, KivInfoBarRequestNotification, nullptr, [this](const Notification& note) {
+            texts << note.object().toMap().value(QStringLiteral("text")).toString();
+        });
+    }
+    ~InfoBarTexts() { NotificationCenter::defaultCenter()->removeObserver(this); }
+    InfoBarTexts(const InfoBarTexts&) = delete;
+    InfoBarTexts& operator=(const InfoBarTexts&) = delete;
+
+    QStringList texts;
+};
 
 // Rotate mode: the right edge handle dragged round the pivot turns the frame in
 // 15° steps with "rotateStep", and scales it by how far the handle is pulled
@@ -155,30 +177,22 @@
         bool turns;
     };
     const Case cases[] = {
-        {"inside", 1, 0, CGPointMake(60, 30), CGPointMake(90, 40), turned(0, 1), false},
-        {"inside, one axis: (30, 10) moves (30, 0)", 1, 1, CGPointMake(60, 30), CGPointMake(90, 40), turned(0, 1), false},
+        {"inside", 1, 0, CGPointMake(60, 30), CGPointMake(90, 40), movedBy(CGPointMake(30, 10)), false},
+        {"inside, one axis: (30, 10) moves (30, 0)", 1, 1, CGPointMake(60, 30), CGPointMake(90, 40),
+         movedBy(CGPointMake(30, 0)), false},
         {"outside in Scale mode turns without scaling", 1, 0, CGPointMake(300, 50), CGPointMake(100, 250), turned(90, 1),
          true},
-        {"outside in Move mode moves", 3, 0, CGPointMake(300, 50), CGPointMake(310, 60), turned(0, 1), false},
+        {"outside in Move mode moves", 3, 0, CGPointMake(300, 50), CGPointMake(310, 60), movedBy(CGPointMake(10, 10)), false},
         {"inside in Rotate mode turns", 2, 0, CGPointMake(150, 50), CGPointMake(100, 100), turned(90, 1), true},
         {"outside in Rotate mode turns", 2, 0, CGPointMake(300, 50), CGPointMake(100, 250), turned(90, 1), true},
     };
-    const std::vector<CGPoint> moves[] = {
-        {CGPointMake(30, 10), CGPointMake(30, 10), CGPointMake(30, 10), CGPointMake(30, 10)},
-        {CGPointMake(30, 0), CGPointMake(30, 0), CGPointMake(30, 0), CGPointMake(30, 0)},
-        {CGPointZero, CGPointZero, CGPointZero, CGPointZero},
-        {CGPointMake(10, 10), CGPointMake(10, 10), CGPointMake(10, 10), CGPointMake(10, 10)},
-        {CGPointZero, CGPointZero, CGPointZero, CGPointZero},
-        {CGPointZero, CGPointZero, CGPointZero, CGPointZero},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         activateOn(kFrame);
         setOption("mode", c.mode);
         setOption("moveOneAxis", c.oneAxis);
         drag({c.from, c.to});
-        expectCorners(shifted(c.expected, moves[i]));
+        expectCorners(c.expected);
         EXPECT_EQ(tool->isSnappingToPixelsEnabled(), !c.turns) << "only a turn ends pixel snapping";
         tool->undo();
         expectCorners(kFrameCorners);
@@ -212,7 +226,7 @@
         activateOn(kFrame);
         setOption("snap", 1);
         drag({CGPointMake(60, 30), CGPointMake(90, 40)});
-        expectCorners(shifted(kFrameCorners, std::vector<CGPoint>(4, c.expected)));
+        expectCorners(movedBy(c.expected));
         tool->cancel();
         while (!guides.staticGuidelines().empty()) guides.deleteGuideline(guides.staticGuidelines()[0]);
     }
@@ -272,7 +286,7 @@
     activateOn(kFrame);
     EXPECT_TRUE(tool->keyDown(KivTransformTool::RightKey));
     MainQueue::shared().drain();
-    expectCorners(shifted(kFrameCorners, std::vector<CGPoint>(4, CGPointMake(2, 0))));
+    expectCorners(movedBy(CGPointMake(2, 0)));
     tool->undo();
     expectCorners(kFrameCorners);
 }
@@ -322,10 +336,7 @@
          1,
          QStringLiteral("Offset: 5, 0\nScale: 150.0%\nAngle: 12.5°")},
     };
-    QStringList sent;
-    NotificationCenter::defaultCenter()->addObserver(this, KivInfoBarRequestNotification, nullptr, [&sent](const Notification& note) {
-        sent << note.object().toMap().value(QStringLiteral("text")).toString();
-    });
+    InfoBarTexts infoBar;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tool->setActivateData({{QStringLiteral("bounds"), CGRectCreateDictionaryRepresentation(CGRectMake(0, 0, 200, 100))}});
@@ -333,18 +344,17 @@
         activate();
         for (const auto& [key, value] : c.typed) type(key, value);
         EXPECT_EQ(tool->infoText(), c.expected);
-        sent.clear();
+        infoBar.texts.clear();
         MediaClock::advance(0.5);
         MainTimer::fireDueTimers();
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent.front(), c.expected) << "an empty text hides the bar";
-        tool->cancel();
-    }
-    sent.clear();
+        ASSERT_EQ(infoBar.texts.size(), 1);
+        EXPECT_EQ(infoBar.texts.front(), c.expected) << "an empty text hides the bar";
+        tool->cancel();
+    }
+    infoBar.texts.clear();
     MediaClock::advance(1);
     MainTimer::fireDueTimers();
-    EXPECT_TRUE(sent.isEmpty()) << "the timer stops with the tool";
-    NotificationCenter::defaultCenter()->removeObserver(this);
+    EXPECT_TRUE(infoBar.texts.isEmpty()) << "the timer stops with the tool";
 }
 
 }  // namespace
